The PassStops tests check the message of a stopped pass but hardly how far the pass got. The area type test expects a zero enrollment total as proof that zone 2's school record is not read, yet every enrollment it writes is zero, so the check cannot fail. In the household file test, the line number and the zone count in the message are both 3. Make the stops at a zone's household record, area type or school record show which zones have productions and which school records are counted, with faults in different zones. Also cover a stop after a progress line, and an empty console when the pass ends with a diagnostic.

The weakest check is in the area type test. It sets `AT(2)` to 6 or 127, lets the pass stop, and then expects `TOTENR1` to be 0, with the comment that zone 2's school record is not read. I know that `PassFixture` fills its school lines with `school_line(z, 0, 0)`, so both zones carry zero enrollment. The total is 0 whether zone 2's record is read or not, and the check therefore proves nothing.

The household file test has a similar blind spot. It uses three zones and drops the last record, so the expected text says line 3 and three internal zones. The order test does the same with 2 and 2. A pass that printed the zone count in both places would satisfy both tests. Its ZAP.TEM expectation is also thin, because both records hold only zeros.

The school sequence test is better, since it gives records 1 and 2 enrollments of 10 and 20 and expects 30. However, record 3 keeps a zero enrollment, so a pass that counted it as well would still show 30. The fault is also always in record 2, so the line number in the message is only ever checked as 2.

The common cause is that the zones leave no distinguishable trace. I want a fixture in which each zone contributes a known, different amount, so that the state after a stop tells which zones were handled. `TracedFixture` derives from `PassFixture` and has three zones with 5, 10 and 20 households in the no-auto cell at one HBW trip each. The ENR1 enrollments are 10, 20 and 40, and the ENR2 enrollments are 1, 2 and 4.

The amounts double from zone to zone on purpose. Any sum over a subset of the zones is then unique, so a total of 30 can only be zones 1 and 2, and a total of 10 can only be zone 1. Equal values per zone would give a count of zones but not say which ones, and a skipped zone could be masked by another one counted in its place.

I considered simply adding nonzero enrollments to each test by hand. That would repair the area type check, but every stop test would then repeat its own numbers and its own arithmetic. One method, `expect_progress(done, counted)`, states the two facts that matter: the zones whose HBW productions are stored, and the school records that are in the totals. I keep the two arguments separate because a sequence fault stops the pass after the faulty record is counted but before that zone has results.

Take area type 6 in zone 2 as an example. Under the present lines `TOTENR1` is expected to be 0, and reading zone 2's record would still give 0. With the traced zones the expected value is 10, and a pass that read zone 2's record before the check would give 30 and fail. `PX(1, 1)` is expected to be 5, while `PX(2, 1)` and `PX(3, 1)` are expected to be 0.

For the household file, keeping one record out of three now expects line 2 together with three internal zones. ZAP.TEM then holds only zone 1's record, with 5 in its first column. Keeping none expects line 1 and an empty ZAP.TEM, and keeping two expects line 3 with the records of 5 and 10. The message text stays the same, only the line number is filled in by `hh_short_message`.

The school sequence cases now place the fault in records 1, 2 and 3, and one case repeats zone 1 in record 2 instead of skipping ahead. In each case the faulty record keeps its own enrollments and is expected in the totals, while its zone has no productions. The existing case of zone 3 in record 2 keeps its totals of 30 and 3. A repeated number is probably handled by the same inequality as a skipped one.

The order test keeps its three combinations of faults in zone 2, and they gain a consequence beyond the message. The household and area type faults expect one school record counted, and the sequence fault expects two. That supports the order the test name claims, because it shows whether the school record was taken as well as which text was printed.

The stops that end with a `Diagnostic` need the same treatment. A short school file now ends after 0, 1 or 2 records, and the diagnostic has to name the next line. For column 92 I put the `'X'` in each record in turn. That faulty record carries zero enrollment, because I only want to claim that the earlier records are counted, not when the bad field is converted relative to its own enrollments.

I am deliberately cautious about ZAP.TEM. I check its exact content only where the household record itself is missing, since nothing can be computed for that zone. For area type and school faults, whether the stopped zone's record is already written depends on the order inside the pass, and I leave that open. `PX` is safer, because it holds productions after the special generators and is probably stored only once the attractions are known too.

Two smaller facts belong with the stops. A fatal stop should leave HH.TEM in place, which matches the documented rule that a stopped run keeps its work files, so `run_to_stop` checks it. A run of 101 zones with a bad area type in the last one should show the progress line for zone 100 ahead of the message. The diagnostic tests also expect an empty console, because that text goes to standard error.

What these tests should pin down is that a stop in zone n leaves the results of the zones before n, nothing for zone n or later, and an enrollment total that matches the checks passed. The valid run with area type 5 uses the same zones and expects all three to be done. It acts as the control: if the traces themselves were wrong, that run would fail as well, so an expected zero in a stopped run has a meaning.

@@ -1,5 +1,6 @@
 // The production and attraction pass as a whole: the order of its steps as the results show it,
-// the region totals, what each call resets, its progress lines, its files and its stops.
+// the region totals, what each call resets, its progress lines, its files, its stops and how far
+// a stopped pass got.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -229,97 +230,166 @@
 // ---------------------------------------------------------------------------------------------
 // Stops
 
-const char* const kHhShort =
-    " UNEXPECTED END OF hh.tem\n"
-    " FILE AT LINE            3\n"
-    " PER TRIVOK.CTL NUMBER OF INTERNAL ZONES =            3\n"
-    "\n"
-    " ABNORMAL STOP\n";
-const char* const kSchoolSequence =
-    " ERROR IN ZONE NUMBER SEQUENCE IN FILE\n"
-    " SCHOOL AT LINE NUMBER            2\n"
-    "\n"
-    " ABNORMAL STOP\n";
+// Three internal zones that each leave a trace: 5, 10 and 20 no-auto households at one HBW trip
+// each, and enrollments 10, 20, 40 (ENR1) and 1, 2, 4 (ENR2). The values double from zone to
+// zone, so that a sum tells which zones it holds.
+struct TracedFixture : PassFixture {
+  TracedFixture() : PassFixture(3) {
+    for (int j = 1; j <= 12; ++j) s.rates.PRATEW(1, j, 0) = 1;
+    for (int z = 1; z <= 3; ++z) {
+      s.zones.HH0C(z) = 5 << (z - 1);
+      W(z, 1, 1) = 100;
+      school_record(z, z);
+    }
+  }
+  // School record n with its own enrollments and the zone number `zone`.
+  void school_record(int n, int zone) {
+    school[static_cast<size_t>(n - 1)] = school_line(zone, 10 << (n - 1), 1 << (n - 1));
+  }
+  // Leaves the first n records of HH.TEM.
+  void keep_households(int n) {
+    cells.resize(static_cast<size_t>(n));
+    hh_zone.resize(static_cast<size_t>(n));
+  }
+  // The pass up to its fatal stop, which leaves HH.TEM in place.
+  void run_to_stop() {
+    write_inputs();
+    EXPECT_THROW(calcpa65(), FatalStop);
+    EXPECT_TRUE(dir.has("HH.TEM"));
+  }
+  // Zones 1..done have their productions and the later ones none; the enrollment totals hold
+  // school records 1..counted.
+  void expect_progress(int done, int counted) {
+    for (int z = 1; z <= 3; ++z) EXPECT_EQ(s.pass.PX(z, 1), z <= done ? 5.0 * (1 << (z - 1)) : 0.0) << "zone " << z;
+    EXPECT_EQ(s.run.TOTENR1, 10 * ((1 << counted) - 1));
+    EXPECT_EQ(s.run.TOTENR2, (1 << counted) - 1);
+  }
+};
+
+// The five lines for a household file of three zones that ends before record `line`.
+std::string hh_short_message(int line) {
+  return " UNEXPECTED END OF hh.tem\n FILE AT LINE            " + std::to_string(line) +
+         "\n PER TRIVOK.CTL NUMBER OF INTERNAL ZONES =            3\n\n ABNORMAL STOP\n";
+}
+// The four lines for a wrong zone number in school record `line`.
+std::string sequence_message(int line) {
+  return " ERROR IN ZONE NUMBER SEQUENCE IN FILE\n SCHOOL AT LINE NUMBER            " + std::to_string(line) +
+         "\n\n ABNORMAL STOP\n";
+}
 
 TEST(PassStops, HouseholdFileShortOfAZoneStopsWithFiveLines) {
-  PassFixture f(3);
-  f.cells.pop_back();
-  f.hh_zone.pop_back();
+  // The line is that of the missing record, whatever the number of zones; ZAP.TEM holds the
+  // zones before it.
+  const std::string zap1 = testing::zap_record(1, {5}), zap2 = testing::zap_record(2, {10});
+  const std::string zaptem[] = {"", zap1, zap1 + zap2};
+  for (int kept = 0; kept <= 2; ++kept) {
+    SCOPED_TRACE("records kept: " + std::to_string(kept));
+    TracedFixture f;
+    f.keep_households(kept);
+    f.run_to_stop();
+    EXPECT_EQ(f.console.str(), hh_short_message(kept + 1));
+    EXPECT_EQ(f.zaptem(), zaptem[kept]);
+    f.expect_progress(kept, kept);
+  }
+}
+
+TEST(PassStops, AreaTypeAboveFiveStopsWithOneLineHoldingItInFiveColumns) {
+  struct Case {
+    int zone, at;
+    const char* line;
+  };
+  const Case cases[] = {{1, 6, "     6 is illegal area type  * fatal\n"},
+                        {2, 6, "     6 is illegal area type  * fatal\n"},
+                        {2, 127, "   127 is illegal area type  * fatal\n"},
+                        {3, 6, "     6 is illegal area type  * fatal\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("zone " + std::to_string(c.zone) + ", area type " + std::to_string(c.at));
+    TracedFixture f;
+    f.s.zones.AT(c.zone) = c.at;
+    f.run_to_stop();
+    EXPECT_EQ(f.console.str(), c.line);
+    f.expect_progress(c.zone - 1, c.zone - 1);  // the zone's own school record is not read
+  }
+  TracedFixture f;
+  for (int z = 1; z <= 3; ++z) f.s.zones.AT(z) = 5;
+  f.run();
+  EXPECT_EQ(f.console.str(), "");
+  f.expect_progress(3, 3);
+}
+
+TEST(PassStops, StopMessageFollowsTheProgressLinesOfTheZonesDone) {
+  PassFixture f(101);
+  f.s.zones.AT(101) = 6;
   f.write_inputs();
   EXPECT_THROW(f.calcpa65(), FatalStop);
-  EXPECT_EQ(f.console.str(), kHhShort);
-  EXPECT_EQ(f.zaptem(), testing::zap_record(1, {}) + testing::zap_record(2, {}));
-}
-
-TEST(PassStops, AreaTypeAboveFiveStopsWithOneLineHoldingItInFiveColumns) {
+  EXPECT_EQ(f.console.str(), " PROCESSING ZONE          100\n     6 is illegal area type  * fatal\n");
+}
+
+TEST(PassStops, SchoolZoneOutOfSequenceStopsAfterItsEnrollmentIsCounted) {
+  // A zone number too high in each record, and zone 1 repeated in the second. The message gives
+  // the line, not the zone number found there.
   struct Case {
-    int at;
-    const char* line;
+    int line, zone;
   };
-  const Case cases[] = {{6, "     6 is illegal area type  * fatal\n"}, {127, "   127 is illegal area type  * fatal\n"}};
+  const Case cases[] = {{1, 2}, {2, 3}, {2, 1}, {3, 4}};
   for (const auto& c : cases) {
-    PassFixture f(2);
-    f.s.zones.AT(2) = c.at;
-    f.write_inputs();
-    EXPECT_THROW(f.calcpa65(), FatalStop);
-    EXPECT_EQ(f.console.str(), c.line);
-    EXPECT_EQ(f.s.run.TOTENR1, 0);  // zone 2's school record is not read
-  }
-  PassFixture f(1);
-  f.s.zones.AT(1) = 5;
-  f.run();
-  EXPECT_EQ(f.console.str(), "");
-}
-
-TEST(PassStops, SchoolZoneOutOfSequenceStopsAfterItsEnrollmentIsCounted) {
-  PassFixture f(3);
-  f.school[0] = school_line(1, 10, 1);
-  f.school[1] = school_line(3, 20, 2);
-  f.write_inputs();
-  EXPECT_THROW(f.calcpa65(), FatalStop);
-  EXPECT_EQ(f.console.str(), kSchoolSequence);
-  EXPECT_EQ(f.s.run.TOTENR1, 30);
-  EXPECT_EQ(f.s.run.TOTENR2, 3);
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", zone " + std::to_string(c.zone));
+    TracedFixture f;
+    f.school_record(c.line, c.zone);
+    f.run_to_stop();
+    EXPECT_EQ(f.console.str(), sequence_message(c.line));
+    f.expect_progress(c.line - 1, c.line);
+  }
 }
 
 TEST(PassStops, TheHouseholdRecordAndTheAreaTypeAreCheckedBeforeTheSchoolRecord) {
   // Zone 2 has every fault at once; the first check of the zone step names it.
+  // Its school record is counted only where the pass gets as far as reading it.
   struct Case {
     bool hh_short, bad_type;
-    const char* console;
+    std::string console;
+    int counted;
   };
   const Case cases[] = {
-      {true, true, " UNEXPECTED END OF hh.tem\n FILE AT LINE            2\n"
-                   " PER TRIVOK.CTL NUMBER OF INTERNAL ZONES =            2\n\n ABNORMAL STOP\n"},
-      {false, true, "     6 is illegal area type  * fatal\n"},
-      {false, false, kSchoolSequence},
+      {true, true, hh_short_message(2), 1},
+      {false, true, "     6 is illegal area type  * fatal\n", 1},
+      {false, false, sequence_message(2), 2},
   };
   for (const auto& c : cases) {
-    PassFixture f(2);
-    if (c.hh_short) {
-      f.cells.pop_back();
-      f.hh_zone.pop_back();
-    }
+    SCOPED_TRACE(c.console);
+    TracedFixture f;
+    if (c.hh_short) f.keep_households(1);
     if (c.bad_type) f.s.zones.AT(2) = 6;
-    f.school[1] = school_line(3, 0, 0);
+    f.school_record(2, 3);
+    f.run_to_stop();
+    EXPECT_EQ(f.console.str(), c.console);
+    f.expect_progress(1, c.counted);
+  }
+}
+
+TEST(PassStops, ShortSchoolFileIsAReadPastTheEndNamingTheFile) {
+  for (int kept = 0; kept <= 2; ++kept) {
+    SCOPED_TRACE("records kept: " + std::to_string(kept));
+    TracedFixture f;
+    f.school.resize(static_cast<size_t>(kept));
     f.write_inputs();
-    EXPECT_THROW(f.calcpa65(), FatalStop);
-    EXPECT_EQ(f.console.str(), c.console);
-  }
-}
-
-TEST(PassStops, ShortSchoolFileIsAReadPastTheEndNamingTheFile) {
-  PassFixture f(3);
-  f.school.pop_back();
-  f.write_inputs();
-  EXPECT_NE(diagnostic_of(f).find("SCHOOL.35A:3: read past the end"), std::string::npos);
+    const std::string expected = "SCHOOL.35A:" + std::to_string(kept + 1) + ": read past the end";
+    EXPECT_NE(diagnostic_of(f).find(expected), std::string::npos);
+    EXPECT_EQ(f.console.str(), "");
+    f.expect_progress(kept, kept);
+  }
 }
 
 TEST(PassStops, SchoolColumn92IsReadAsADigit) {
-  PassFixture f(1);
-  f.school[0] = school_line(1, 0, 0, "", "", "X");
-  f.write_inputs();
-  EXPECT_EQ(diagnostic_of(f), "SCHOOL.35A:1: column 92: 'X' is not a whole number");
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    TracedFixture f;
+    f.school[static_cast<size_t>(n - 1)] = school_line(n, 0, 0, "", "", "X");
+    f.write_inputs();
+    EXPECT_EQ(diagnostic_of(f), "SCHOOL.35A:" + std::to_string(n) + ": column 92: 'X' is not a whole number");
+    EXPECT_EQ(f.console.str(), "");
+    f.expect_progress(n - 1, n - 1);
+  }
   PassFixture g(1);
   g.school[0] = school_line(1, 0, 0, "", "", "-");
   g.run();
@@ -331,6 +401,7 @@
     f.write_inputs();
     std::filesystem::remove(f.dir.path() / name);
     EXPECT_NE(diagnostic_of(f).find(name), std::string::npos) << name;
+    EXPECT_EQ(f.console.str(), "") << name;
   }
 }
 
